When an OnDisable or OnDestroy hook throws during deferred destruction, the exception leaves at once and the rest of the work is lost. The object is not released, its remaining components and children get no final hooks, and objects queued after it are never freed, because the queue has already been emptied. A scene being torn down is left half destroyed. Destruction should run to completion even when final hooks throw: the remaining hooks run, memory is released, and the scene is cleared. The caller should still receive the first exception, once that work is done.

ProcessDestroyed takes the whole pendingDestroy queue into a local batch with std::exchange and then calls Free on each entry. Free runs the final hooks, which are game code, and nothing on that path catches an exception. If a hook throws, the stack unwinds through Free and through the loop, and the local batch is discarded. Every entry after the failing one is then gone from the runtime's queue without having been freed.

That loss is permanent. The objects are already marked as destroyed, and destroying an object twice does nothing by contract, so no later call to Destroy puts them back in the queue. They stay owned by their scene, handles to them read as empty, and their OnDisable and OnDestroy do not run. One bad hook in one component therefore costs unrelated objects their cleanup.

Take a batch of two objects, X and Y, where X has components A and B, all of them awake, and A's OnDestroy throws. Under the present lines, the loop in Free(GameObject&) ends at index 0. B gets no final hooks, X is not released, and Y is never reached. With the new lines, A's exception is stored, B's hooks run, X is released, Y is freed, and ProcessDestroyed then throws A's exception to its caller.

The same problem exists on a smaller scale inside FinalHooks. It clears enabledInScene and calls OnDisable, then clears awoken and calls OnDestroy. If OnDisable throws for an awake behaviour, enabledInScene is already false while awoken is still true, and OnDestroy is skipped. The contract says that OnDestroy runs when a component is freed if Awake ran, so a failing OnDisable should not cancel it. After the change, both hooks get their call and the OnDisable exception follows.

DestroySceneObjects suffers most, because it is the last chance to clean up a scene. It calls ProcessDestroyed once up front and once per round, and ForgetScene comes at the very end. With two roots and a throwing hook on the first, the exception today leaves during round 0, so the second root is not freed and ForgetScene is not reached. In the new version round 0 frees both roots, the loop ends because scene.roots is empty, provided the hooks create no new roots, ForgetScene runs, and only then does the exception go on.

I want one small helper for this rather than try blocks with their own bookkeeping in five functions. HookFailures has a Run function that calls what it is given and stores the first exception in a std::exception_ptr, and a RethrowFirst function that throws the stored exception, if there is one. Each function on the destruction path keeps its own local instance. The private functions of Lifecycle are declared in the header, so passing a collector down as a parameter would change their signatures, and local instances avoid that. A nested failure simply travels up one level at a time, and each level finishes its own work before passing it on.

One alternative is to put the unprocessed part of the batch back into pendingDestroy and let the exception leave immediately. The cleared flags would even stop hooks from running twice on a second attempt. But that only helps if someone calls ProcessDestroyed again, and during a scene teardown there may be no later call before the scene itself goes away. Finishing the work in the same call does not depend on that.

Another alternative is to swallow the exception, much as the routine scheduler logs an exception that escapes a routine and ends that routine. Here that would change what callers get: an exception that reaches them today would silently disappear. I keep it coming out of ProcessDestroyed and DestroySceneObjects, only later. The cost is that a second exception from the same call is dropped, because only one can be thrown. The first one is the one that leaves today, so it is the right one to keep.

The position of the rethrow matters in both Free functions. In Free(GameObject&) it has to come after Release, because the discarded return value deletes the object there. In Free(Component&) it has to come after the component has been erased from its object's vector. Neither rethrow may touch the freed object or component, and it does not need to, since the collector is a local variable. The exception_ptr keeps the exception object itself alive for as long as necessary.

Hooks that do not throw see the same sequence as before: the components of an object in order, then its children, then the release. Run calls its argument directly and adds no deferral. ProcessDestroyed still loops until pendingDestroy is empty, so objects destroyed by a hook that throws afterwards are also handled in a further pass. What a caller can notice is limited to the failing case: more hooks run and more memory is released before the exception arrives. How Runtime and SceneManager react to the exception itself stays their business, and I leave it alone.

The comments need to keep up. The overview at the top of the source should say when an exception from a final hook reaches the caller, and the comments on FinalHooks and Free should say that a throwing hook does not stop the remaining steps. The lambdas sit inside Lifecycle's member functions, so they have the same access to the protected hooks and the private flags as the functions around them. The only new include is the standard exception header.

A test should destroy two objects in one frame, with the first component of the first object throwing from OnDestroy. It should check that the second component and the second object both get their final hooks, that the scene's ObjectCount drops by two, and that the exception still arrives. A second case should throw from OnDisable and expect OnDestroy to run on the same component. A third should make two hooks throw different values and expect the first of them. Tearing down a scene whose first root throws should leave no objects in it.

@@ -4,7 +4,8 @@
  * until the outermost EndBuild; Wake calls Awake, and Refresh then brings OnEnable and OnDisable
  * in line with the enabled and active flags. StartAndUpdate and LateUpdate walk the behaviours
  * list. Destroy only marks and queues; ProcessDestroyed later runs the final hooks and releases
- * memory. Objects in scenes that are not live are left out of all this.
+ * memory. An exception from a final hook reaches the caller only after that work is complete.
+ * Objects in scenes that are not live are left out of all this.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -14,12 +15,39 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Lets a destruction step finish although hooks in it throw: the first exception is kept and
+// thrown again at the end of the step. Later ones are dropped, as only one can reach the caller.
+class HookFailures {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step passed to Run returned normally.
+    void RethrowFirst() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // The runtime that drives this object's hooks, or null for prototypes and objects made without
 // a runtime.
@@ -188,6 +216,8 @@
     if (runtime == nullptr) {
         return;
     }
+    // The batch below exists only in this call, so a throwing hook must not end the loop early.
+    HookFailures failures;
     // Final hooks may destroy more; that lands in the emptied queue and gets another pass.
     // Pointers to marked components leave the other lists before their memory goes.
     while (!runtime->pendingDestroy.empty()) {
@@ -198,28 +228,34 @@
         // not queued and goes with the parent.
         const std::vector<Object*> batch = std::exchange(runtime->pendingDestroy, {});
         for (Object* doomed : batch) {
-            if (auto* object = dynamic_cast<GameObject*>(doomed)) {
-                Free(*object);
-            } else if (auto* component = dynamic_cast<Component*>(doomed)) {
-                Free(*component);
-            }
-        }
-    }
+            failures.Run([doomed] {
+                if (auto* object = dynamic_cast<GameObject*>(doomed)) {
+                    Free(*object);
+                } else if (auto* component = dynamic_cast<Component*>(doomed)) {
+                    Free(*component);
+                }
+            });
+        }
+    }
+    failures.RethrowFirst();
 }
 
 void Lifecycle::DestroySceneObjects(Scene& scene) {
-    ProcessDestroyed();
+    // The scene is about to go, so all rounds and ForgetScene run even if a hook throws.
+    HookFailures failures;
+    failures.Run(ProcessDestroyed);
     // Hooks of dying objects may make new ones in the same scene; a few rounds catch them.
     for (int round = 0; round < 4 && !scene.roots.empty(); ++round) {
         const std::vector<Transform*> roots = scene.roots;
         for (Transform* root : roots) {
             Destroy(root->GameObject());
         }
-        ProcessDestroyed();
+        failures.Run(ProcessDestroyed);
     }
     // Objects still left after four rounds stay owned by the scene, so pointers to them are taken
     // off the runtime's lists here.
     ForgetScene(scene);
+    failures.RethrowFirst();
 }
 
 void Lifecycle::ForgetScene(const Scene& scene) {
@@ -240,29 +276,33 @@
 }
 
 // Flags are cleared before each hook, so neither runs twice. A component that never woke gets
-// neither.
+// neither. OnDestroy runs even when OnDisable throws.
 void Lifecycle::FinalHooks(Component& component) {
+    HookFailures failures;
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component); behaviour != nullptr && behaviour->enabledInScene) {
         behaviour->enabledInScene = false;
-        behaviour->OnDisable();
+        failures.Run([behaviour] { behaviour->OnDisable(); });
     }
     if (component.awoken) {
         component.awoken = false;
-        component.OnDestroy();
-    }
+        failures.Run([&component] { component.OnDestroy(); });
+    }
+    failures.RethrowFirst();
 }
 
 // Runs this object's final hooks, then frees the children, and releases the object last, so hooks
-// below can still reach their parents.
+// below can still reach their parents. A hook that throws stops none of these steps; its
+// exception goes on after the release.
 void Lifecycle::Free(GameObject& object) {
+    HookFailures failures;
     // Hooks may add components to the dying object; those die with it, unhooked.
     const std::size_t count = object.components.size();
     for (std::size_t i = 0; i < count; ++i) {
-        FinalHooks(*object.components[i]);
+        failures.Run([&object, i] { FinalHooks(*object.components[i]); });
     }
     const std::vector<Transform*> children = object.Transform().Children();
     for (Transform* child : children) {
-        Free(child->GameObject());
+        failures.Run([child] { Free(child->GameObject()); });
     }
     // A final hook may have attached behaviours after ProcessDestroyed cleaned the list; they die
     // with the object and must not stay listed.
@@ -279,15 +319,19 @@
     // The returned pointer is discarded, which deletes the object here; object and transform are
     // invalid afterwards.
     object.Scene().Release(object);
+    failures.RethrowFirst();
 }
 
 void Lifecycle::Free(Component& component) {
-    FinalHooks(component);
+    HookFailures failures;
+    failures.Run([&component] { FinalHooks(component); });
     GameObject& object = component.GameObject();
     Runtime* runtime = Runtime::Current();
     std::erase(runtime->behaviours, dynamic_cast<Behaviour*>(&component));
     std::erase_if(object.components,
                   [&component](const std::unique_ptr<Component>& owned) { return owned.get() == &component; });
+    // The component is gone by now; only the kept exception is used.
+    failures.RethrowFirst();
 }
 
 void Lifecycle::StartAndUpdate(Runtime& runtime) {
